When a device server's name has several addresses, connecting on Windows can fail although the server is reachable. The addresses are tried strictly one after another, and the first may wait for the caller's whole deadline. If it stays silent, for instance because its IPv6 route is dead, a working IPv4 address behind it is never tried and the user reads that the server did not answer. A silent address should delay the others only by a fraction of a second, and the first to connect should be used. The deadline and the error messages should stay as they are.

The address loop in `Connection::connect` makes a socket for one address, starts a non-blocking `::connect`, and on `WSAEWOULDBLOCK` calls `ready(socket, true, deadline, {})`. The deadline passed there is the one for the whole call, not a share of it. The loop therefore reaches the second address only if the first one fails before that moment.

A refusal is an outcome, so the loop moves on after it. Silence is not: when packets to the first address are dropped, `ready` keeps running its slices until the deadline, and then the `!deadline.passed()` condition in the `for` ends the loop. The other addresses are never used. A name that resolves to both IPv6 and IPv4 addresses, on a network where only IPv4 is routed, is the ordinary way to get there.

Take a name with two addresses, the first silent and the second answering in 5 ms, and a deadline 5 s away. At present the first attempt uses the 5 s, `last` stays `WSAETIMEDOUT`, and the call returns false with "the server did not answer within 5.0 s". With overlapping attempts, the first gets 250 ms alone, the second starts within roughly one more slice, and the call returns true after about 265 ms.

The obvious smaller fix is to divide the remaining time among the addresses. I do not want that, because it shortens the wait for a slow but working address: with two addresses and 5 s, a first server that needs 3 s would be dropped at 2.5 s although it connects today. Leaving an attempt open while the next one starts gives up nothing, since the first address still has the full deadline.

Starting all attempts at the same instant would be simpler still, but a serial device server may well accept only one client at a time. Two simultaneous connections to the same box could then compete for its single place. A head start, `kHeadStart`, keeps the usual case to one connection: if the first address connects within 250 ms, no second socket is made at all.

Overlap is still possible when the first address is slow rather than dead, so the choice must be definite. `takeConnected` goes through the attempts in address order and returns the first one that has connected, which means that an earlier address wins if two finish in the same slice. The destructor of `Attempts` closes the sockets that remain when `connect` returns, so a late attempt does not stay open behind the chosen one.

The state of an attempt fits in a socket and an error code. The error starts as `WSAETIMEDOUT`, becomes 0 on success, and otherwise holds the reason for the failure, with the socket closed at once. A genuine `WSAETIMEDOUT` from `SO_ERROR` looks like the initial value, so `isPending` also checks that the socket is still open. Without that second check, an attempt the system has given up on would count as running.

The wait needs one `select` over several sockets, which `ready` does not offer, as it takes a single socket and answers yes or no. I give `Attempts` its own `wait`, which puts each pending socket in both the write set and the except set, because Winsock reports a failed connect in the latter. The conversion of the remaining time to a `timeval` is the same in both waits, so it moves from `ready` into `sliceOf`. For 2.5 ms left it still gives {0, 2500}, and for a passed deadline it gives zero.

Two Winsock details shape the loop. `select` with nothing in its sets fails immediately, so `connect` calls `wait` only while something is pending; otherwise the loop could spin. An `fd_set` also holds at most `FD_SETSIZE` sockets, and `FD_SET` silently ignores any beyond that. No further attempt starts while that many are pending, which is an unlikely case but a cheap one to cover.

The pace after failures should not get worse. If the only running attempt is refused, nothing is pending, and the next address starts on the following turn without waiting for the head start to run out, as today. If an older attempt is still pending when the newest one fails, the next address waits for what remains of the 250 ms. I accept that small delay, because that address would not be reached at all today while the older one stays silent.

Error reporting needs care, because attempts can now end out of order. Today a later address's error replaces an earlier one, and silence at the deadline is reported as a timeout. `outcome` keeps both rules: an attempt still pending, or no attempt made, means `WSAETIMEDOUT`, and otherwise the error of the last address in the list that was tried is used. With a silent first address and a refused second one, the call still waits until the deadline and reports the timeout, which is what the user gets now.

For a single address the sequence is practically the same: start it, wait in slices, read `SO_ERROR`, and set `TCP_NODELAY` on success. A connect that completes at once still succeeds without a wait, since its error is 0 immediately and it never counts as pending. The network port calls `connect` with a host, a service, a deadline and a string for the reason, and none of that has to change.

What a caller can notice is limited to hosts with several addresses. Connecting may succeed where it timed out before, or succeed sooner, and the server may briefly see a second connection that is closed again. The wait inside `connect` still takes no cancellation, and I leave that alone because its parameters offer none.

A test should pin down the case where the first address fails and a later one works. A listener on 127.0.0.1 only, reached through a name that also resolves to ::1, covers the step past a refusal where the machine resolves it that way. The silent case needs an address that drops packets, so it probably needs a controlled network; there I would check that `connect` returns true well before the deadline. One more check should use a single silent address and expect the timeout message with the caller's full bound.

@@ -1,5 +1,7 @@
 // Windows connections through Winsock: a non-blocking socket that is not
 // inherited, with Nagle's delay off so that each frame leaves at once.
+// The addresses of a host are tried a quarter of a second apart, without
+// giving up the earlier ones, and the first to connect is kept.
 // Waits are select() in slices of 10 ms, so that an interrupt cuts them
 // short without an event tied to the socket. A guard process gets its own
 // duplicate of the socket (WSADuplicateSocket), described as text.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "connection.h"
 #include "host_lookup.h"
@@ -21,6 +24,10 @@
 // Each select waits at most this long, so an interrupt is noticed within about 10 ms; a 25 ms wait
 // takes three slices of 10, 10 and 5 ms.
 constexpr std::chrono::milliseconds kSlice{10};
+
+// How long the newest connection attempt may go without an answer before the next address is tried
+// beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 SOCKET asSocket(std::uintptr_t value) {
   return static_cast<SOCKET>(value);
@@ -31,6 +38,15 @@
 bool makeNonBlocking(SOCKET socket) {
   u_long on = 1;
   return ioctlsocket(socket, FIONBIO, &on) == 0;
+}
+
+// The timeout of one select with `left` to go: at most a slice, rounded up to whole microseconds,
+// as timeval holds them. With 2.5 ms left it is {0, 2500}; with nothing left it is zero, which
+// checks the sockets without waiting.
+timeval sliceOf(Clock::duration left) {
+  const auto slice = std::chrono::ceil<std::chrono::microseconds>(
+      std::min<Clock::duration>(left, kSlice));
+  return {static_cast<long>(slice.count() / 1000000), static_cast<long>(slice.count() % 1000000)};
 }
 
 // Whether `socket` is ready to send or to receive by `deadline`: select in
@@ -47,13 +63,7 @@
     // The socket is also in the except set, because Winsock reports a failed non-blocking connect
     // there and not as writable; that failure also ends the wait, and the caller reads SO_ERROR.
     FD_SET(socket, &failed);
-    // The slice is rounded up to whole microseconds, as timeval holds them: with 2.5 ms left it is
-    // {0, 2500}. A deadline already passed gives a zero timeout, which checks the socket without
-    // waiting.
-    const auto slice = std::chrono::ceil<std::chrono::microseconds>(
-        std::min<Clock::duration>(deadline.left(), kSlice));
-    timeval timeout = {static_cast<long>(slice.count() / 1000000),
-                       static_cast<long>(slice.count() % 1000000)};
+    timeval timeout = sliceOf(deadline.left());
     // A positive count means ready or failed, and both end the wait. An error from select falls
     // through like a timeout, and the loop goes on until the deadline or the interrupt.
     if (select(0, toSend ? nullptr : &wanted, toSend ? &wanted : nullptr, &failed, &timeout) > 0) {
@@ -65,6 +75,111 @@
     }
   }
 }
+
+// One address being connected to.
+struct Attempt {
+  SOCKET socket = INVALID_SOCKET;  // open while the attempt goes on and once it has connected
+  int error = WSAETIMEDOUT;        // 0 once connected, or why it failed; a timeout until then
+
+  bool isPending() const { return socket != INVALID_SOCKET && error == WSAETIMEDOUT; }
+
+  // Notes how the attempt ended: 0, or the error it failed with.
+  void end(int outcome) {
+    error = outcome;
+    if (error != 0) {
+      closesocket(socket);
+      socket = INVALID_SOCKET;
+    }
+  }
+};
+
+// The attempts of one connect, in the order of the addresses. Sockets not taken are closed with it.
+class Attempts {
+ public:
+  Attempts() = default;
+  ~Attempts() {
+    for (const Attempt& attempt : attempts_) {
+      if (attempt.socket != INVALID_SOCKET) {
+        closesocket(attempt.socket);
+      }
+    }
+  }
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+
+  std::size_t pending() const {
+    return static_cast<std::size_t>(std::count_if(
+        attempts_.begin(), attempts_.end(), [](const Attempt& a) { return a.isPending(); }));
+  }
+
+  // Starts connecting to `address`; WSAEWOULDBLOCK means the attempt goes on in the background.
+  void start(const addrinfo& address) {
+    Attempt& attempt = attempts_.emplace_back();
+    // The socket is not inherited by child processes; a guard gets a copy only through
+    // duplicateFor.
+    attempt.socket = WSASocketW(address.ai_family, address.ai_socktype, address.ai_protocol,
+                                nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    if (attempt.socket == INVALID_SOCKET) {
+      attempt.error = WSAGetLastError();
+      return;
+    }
+    makeNonBlocking(attempt.socket);
+    const bool connected =
+        ::connect(attempt.socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0;
+    const int error = connected ? 0 : WSAGetLastError();
+    if (error != WSAEWOULDBLOCK) {
+      attempt.end(error);
+    }
+  }
+
+  // Waits a slice of `left` at most for pending attempts to end. At least one must be pending,
+  // because Winsock's select fails at once on empty sets.
+  void wait(Clock::duration left) {
+    fd_set connected;
+    fd_set failed;
+    FD_ZERO(&connected);
+    FD_ZERO(&failed);
+    for (const Attempt& attempt : attempts_) {
+      if (attempt.isPending()) {
+        FD_SET(attempt.socket, &connected);
+        FD_SET(attempt.socket, &failed);
+      }
+    }
+    timeval timeout = sliceOf(left);
+    if (select(0, nullptr, &connected, &failed, &timeout) <= 0) {
+      return;
+    }
+    for (Attempt& attempt : attempts_) {
+      if (attempt.isPending() &&
+          (FD_ISSET(attempt.socket, &connected) || FD_ISSET(attempt.socket, &failed))) {
+        // SO_ERROR gives 0 on success or the reason the attempt failed.
+        int failure = 0;
+        int size = sizeof failure;
+        getsockopt(attempt.socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure), &size);
+        attempt.end(failure);
+      }
+    }
+  }
+
+  // The socket of the first address that has connected, now the caller's; INVALID_SOCKET if none.
+  SOCKET takeConnected() {
+    for (Attempt& attempt : attempts_) {
+      if (attempt.error == 0) {
+        return std::exchange(attempt.socket, INVALID_SOCKET);
+      }
+    }
+    return INVALID_SOCKET;
+  }
+
+  // Why none connected: a timeout if one is still pending or none was made, otherwise the error of
+  // the last address tried.
+  int outcome() const {
+    return attempts_.empty() || pending() > 0 ? WSAETIMEDOUT : attempts_.back().error;
+  }
+
+ private:
+  std::vector<Attempt> attempts_;
+};
 
 // These errors mean the connection is gone rather than that this one call failed; WSAENOTSOCK
 // covers a socket already closed.
@@ -104,46 +219,30 @@
   if (!lookUp(host, service, deadline, addresses, error)) {
     return false;
   }
-  // WSAETIMEDOUT stands when no address could be tried before the deadline; a later address's
-  // error replaces an earlier one.
-  int last = WSAETIMEDOUT;
-  for (const addrinfo* address = addresses.first(); address != nullptr && !deadline.passed();
-       address = address->ai_next) {
-    // The socket is not inherited by child processes; a guard gets a copy only through
-    // duplicateFor.
-    const SOCKET socket = WSASocketW(address->ai_family, address->ai_socktype, address->ai_protocol,
-                                     nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (socket == INVALID_SOCKET) {
-      last = WSAGetLastError();
-      continue;
-    }
-    makeNonBlocking(socket);
-    // last starts at 0, so a connect that completes at once goes straight to success with no wait.
-    last = 0;
-    if (::connect(socket, address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0) {
-      last = WSAGetLastError();
-      // WSAEWOULDBLOCK means the attempt goes on in the background. It stays a timeout unless
-      // ready() sees it end by the deadline; SO_ERROR then gives 0 on success or the reason it
-      // failed.
-      if (last == WSAEWOULDBLOCK) {
-        last = WSAETIMEDOUT;
-        if (ready(socket, true, deadline, {})) {
-          int failure = 0;
-          int size = sizeof failure;
-          getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure), &size);
-          last = failure;
-        }
-      }
-    }
-    if (last == 0) {
+  Attempts attempts;
+  const addrinfo* next = addresses.first();
+  Deadline headStart = Deadline::after(kHeadStart);
+  while (!deadline.passed() && (next != nullptr || attempts.pending() > 0)) {
+    // The next address is tried at once when nothing is pending, otherwise when the head start is
+    // over. An fd_set holds FD_SETSIZE sockets, so no more than that are pending together.
+    const std::size_t pending = attempts.pending();
+    if (next != nullptr && (pending == 0 || (headStart.passed() && pending < FD_SETSIZE))) {
+      attempts.start(*next);
+      next = next->ai_next;
+      headStart = Deadline::after(kHeadStart);
+    }
+    if (attempts.pending() > 0) {
+      attempts.wait(deadline.left());
+    }
+    const SOCKET socket = attempts.takeConnected();
+    if (socket != INVALID_SOCKET) {
       const BOOL on = TRUE;
       setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
       socket_ = static_cast<std::uintptr_t>(socket);
       return true;
     }
-    // The socket of a failed or unfinished attempt is closed before the next address is tried.
-    closesocket(socket);
-  }
+  }
+  const int last = attempts.outcome();
   error = last == WSAETIMEDOUT ? "the server did not answer within " + seconds(bound)
                                : systemMessage(static_cast<unsigned long>(last));
   return false;
